The answers about the system can be replaced only from C++ code inside the process, as the startup tests do. The built program therefore cannot be started as if the screen were too small, Ctrl were held, a system library were old or a font were missing, which makes those startup paths awkward to check by hand. Let the environment supply these answers: ZARN_UI_SCREEN=640x480, ZARN_UI_KEYS=ctrl,shift, ZARN_UI_LIBRARIES=comctl32.dll=4.70 and ZARN_UI_MISSING_FONTS=VTArial. Overrides set in the process keep priority, malformed values are ignored, and with the variables unset the answers stay as they are. Missing fonts must also not count as added.

GetSystemMetrics, GetKeyState, fontFamilyAvailable and systemLibraryVersion share one pattern. Each looks in a store under g_mutex, returns the override if it finds one, and otherwise falls back to Qt or to a fixed value. The only way into those stores is a C++ call such as overrideSystemMetric, so somebody who has just the built program cannot use them.

That matters because startup branches on these answers. The application compares GetSystemMetrics(SM_CXSCREEN) with 800, reads VK_CONTROL, checks library versions, and tries to add VTArial from two places. The startup tests reach these branches through the overrides, but seeing the real windows on a simulated small screen or without the font would need a special build or a changed machine.

The environment is the natural channel, because it is present before the first query and needs no new declaration in the header. Command-line options would have to be parsed by the application and passed down, which spreads the concern beyond this layer. Filling the existing stores from the environment at startup is also possible, but then clearing an override with std::nullopt would erase the environment's answer too, and somebody would have to trigger the loading.

So the environment becomes a separate step between the stores and Qt. A value set in the process wins, then the variable, then the present behaviour. This order keeps the tests in control: an explicit override, including a stored false for a key, returns before the environment is looked at. The comment on g_keys says that a missing entry leads to the real keyboard, so it has to mention the environment as well.

I use four variables instead of one with a combined syntax, because each question has its own natural form. A screen is 640x480, a version is 4.70, and keys and fonts are plain names. ZARN_UI_KEYS lists keys that count as held, and a key that is not listed still falls through to the keyboard query. There is no way to force a key up from the environment, and the startup case needs only the held state.

For fonts, the useful direction is absence. A family that is present can be tried by installing it, while simulating a missing one means removing it from the machine. ZARN_UI_MISSING_FONTS therefore names families to hide, compared ignoring case like the existing family search. The check goes right after wanted is built. Without a GUI application the function has already returned false by then, so the order makes no difference there.

Hiding a family in fontFamilyAvailable alone would be inconsistent. AddFontResourceA returns the number of families in the loaded file, so startup would still see a successful load and skip its handling of a missing font. I therefore count only families that are not hidden. Qt still holds the loaded font, so code that asks for the family by name without checking could still draw with it. The dialogs and the application font do ask fontFamilyAvailable first, which makes this acceptable for a simulation.

The screen size and the version have the same shape: two numbers with a separator between them. One helper, numberPair, splits the text, requires exactly two parts, and converts both with toUShort. The 16-bit range matches the two halves of a packed version exactly, so a minor number such as 70000 is refused and cannot spill into the major half. The same range is ample for a screen side.

Take ZARN_UI_SCREEN=640x480 on a machine whose primary screen is 1920 pixels wide. Today GetSystemMetrics(SM_CXSCREEN) ignores the variable and returns 1920, so the comparison with 800 is false. With the new step it returns 640, the comparison is true, and SM_CYSCREEN gives 480. Any other index does not consult the variable and ends at 0 as it does now, unless an override exists. With 640 alone, the split yields one part, the value is ignored, and the width is 1920 again.

For libraries, take ZARN_UI_LIBRARIES=Comctl32.dll=4.70. Today systemLibraryVersion("Comctl32.dll") returns 393226, which is 6.10. Afterwards the entry name is lowered by the same function as the query, so the two match, and the result is (4 << 16) | 70, which is 262214. An entry without an equals sign or with a broken version is skipped, and a later valid entry for the same name can still answer. As with the in-process override, a name that the fixed list does not know may be given a version.

Lists are split at commas, empty parts are dropped, and spaces around entries are trimmed, so "ctrl, shift" works. The price is that a family name containing a comma cannot be hidden. I accept that, because quoting rules would cost more than the case is worth.

I read the variables at each query and keep no parsed copy. A copy would make the result depend on which query comes first, and a test could not change a variable halfway through a process. The cost is small next to listing all font families, which fontFamilyAvailable does anyway. The reading happens after the lock scope ends, so g_mutex is not held while Qt looks up the variable.

The environment answers for the screen, the keys and the libraries do not need a GUI application, because they come before the qobject_cast checks. This matches the overrides, which also work without one. When a variable is unset, the text is empty: numberPair gets one part, and the lists are empty, so each function goes on to the code it runs today. A malformed value is ignored silently, so a typing mistake shows up only as the normal answer.

Tests should set the variables with qputenv and remove them afterwards, because a leftover value would affect later queries. They should pin the 640x480 and 4.70 examples, mixed case in library and key names, a malformed size, and the priority of an in-process override over the variable, especially a key forced up while ZARN_UI_KEYS lists it. With a GUI application and a font file at hand, a further case should check that hiding its only family makes AddFontResourceA return 0 and fontFamilyAvailable return false. The existing startup tests should pass unchanged, provided that they run without these variables in their environment.

@@ -1,24 +1,28 @@
 /*
- * Answers system queries from test overrides first, then from Qt where a GUI application exists,
- * and otherwise with fixed values, 0 or false. The overrides live in global stores behind one
- * mutex, and a query that finds its override there never reaches Qt. Colours and restart
- * registration are plain constants without overrides.
+ * Answers system queries from test overrides first, then from the ZARN_UI_* environment variables
+ * described below, then from Qt where a GUI application exists, and otherwise with fixed values, 0
+ * or false. The overrides live in global stores behind one mutex, and a query that finds its
+ * override there reaches neither the environment nor Qt. Colours and restart registration are
+ * plain constants without overrides.
  */
 #include "platform/ui/core/system_services.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex g_mutex;
 std::map<int, int> g_metrics;
-// A stored false means "forced up", which differs from no entry, where the real keyboard is asked.
+// A stored false means "forced up", which differs from no entry, where the environment and then
+// the real keyboard are asked.
 std::map<int, bool> g_keys;
 std::map<std::string, uint32_t> g_libraries;
 std::function<bool(std::string_view)> g_fontCheck;
@@ -32,6 +36,73 @@
     return out;
 }
 
+// The environment lets the built program be started as if on another system:
+//   ZARN_UI_SCREEN=640x480                               size of the primary screen
+//   ZARN_UI_KEYS=ctrl,shift                              keys that count as held
+//   ZARN_UI_LIBRARIES=comctl32.dll=4.70,shell32.dll=5.0  versions of system libraries
+//   ZARN_UI_MISSING_FONTS=VTArial                        families that count as not installed
+// Names are compared ignoring case, and malformed values are ignored. The variables are read again
+// at each query, so no parsed copy can go stale.
+
+// The entries of a comma-separated variable without the spaces around them. A name that itself
+// contains a comma cannot be given.
+QStringList environmentList(const char* variable) {
+    const QStringList parts =
+        qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& part : parts)
+        entries.append(part.trimmed());
+    return entries;
+}
+
+// Reads "640x480" or "4.70". Both numbers must fit 16 bits, as the halves of a version do.
+std::optional<std::pair<uint16_t, uint16_t>> numberPair(const QString& text, QLatin1Char separator) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const uint16_t first = parts.at(0).toUShort(&firstOk);
+    const uint16_t second = parts.at(1).toUShort(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+std::optional<int> environmentMetric(int index) {
+    if (index != SM_CXSCREEN && index != SM_CYSCREEN)
+        return std::nullopt;
+    const auto size = numberPair(qEnvironmentVariable("ZARN_UI_SCREEN"), QLatin1Char('x'));
+    if (!size)
+        return std::nullopt;
+    return index == SM_CXSCREEN ? int(size->first) : int(size->second);
+}
+
+// False only means that the key is not listed; the real keyboard is asked then.
+bool heldByEnvironment(int key) {
+    if (key != VK_CONTROL && key != VK_SHIFT)
+        return false;
+    const QLatin1String name(key == VK_CONTROL ? "ctrl" : "shift");
+    return environmentList("ZARN_UI_KEYS").contains(name, Qt::CaseInsensitive);
+}
+
+// Expects the name lowered already. The first well-formed entry for it counts.
+std::optional<uint32_t> environmentLibraryVersion(const std::string& key) {
+    const QStringList entries = environmentList("ZARN_UI_LIBRARIES");
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 || lowered(entry.left(equals).trimmed().toStdString()) != key)
+            continue;
+        if (const auto version = numberPair(entry.mid(equals + 1), QLatin1Char('.')))
+            return (uint32_t(version->first) << 16) | version->second;
+    }
+    return std::nullopt;
+}
+
+bool hiddenByEnvironment(const QString& family) {
+    return environmentList("ZARN_UI_MISSING_FONTS").contains(family, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int GetSystemMetrics(int index) {
@@ -42,6 +113,8 @@
         if (auto it = g_metrics.find(index); it != g_metrics.end())
             return it->second;
     }
+    if (const auto value = environmentMetric(index))
+        return *value;
     // The cast fails for a plain QCoreApplication as well as for none, and screens exist only with
     // a GUI application.
     QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
@@ -77,6 +150,8 @@
         if (auto it = g_keys.find(key); it != g_keys.end())
             return it->second ? int16_t(-128) : int16_t(0);
     }
+    if (heldByEnvironment(key))
+        return int16_t(-128);
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return 0;
     // Asks the window system for the present state rather than that of the last event Qt handled.
@@ -91,7 +166,12 @@
         return 0;
     const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
     // Qt answers -1 for a font it cannot load, which becomes a count of 0.
-    return id < 0 ? 0 : int(QFontDatabase::applicationFontFamilies(id).size());
+    if (id < 0)
+        return 0;
+    // Hidden families do not count, so a file that holds no others looks like one that is missing.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return int(std::count_if(families.begin(), families.end(),
+                             [](const QString& f) { return !hiddenByEnvironment(f); }));
 }
 
 int32_t RegisterApplicationRestart(const wchar_t*, DWORD) {
@@ -111,6 +191,8 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return false;
     const QString wanted = QString::fromUtf8(family.data(), qsizetype(family.size()));
+    if (hiddenByEnvironment(wanted))
+        return false;
     const QStringList families = QFontDatabase::families();
     return std::any_of(families.begin(), families.end(), [&](const QString& f) {
         return f.compare(wanted, Qt::CaseInsensitive) == 0;
@@ -124,6 +206,8 @@
         if (auto it = g_libraries.find(key); it != g_libraries.end())
             return it->second;
     }
+    if (const auto version = environmentLibraryVersion(key))
+        return *version;
     // Major 6 in the high word and minor 10 in the low one: 393216 + 10 = 393226.
     if (key == "comctl32.dll")
         return (6u << 16) | 10;
